The SHARING phrase does not accept the optional word WITH. `SHARING WITH ALL OTHER`, `SHARING WITH NO OTHER` and `SHARING WITH READ ONLY` are standard COBOL, but today each gets an "expected sharing option" error and its sharing mode is lost. Accept WITH after SHARING; the phrase without WITH must keep its present meaning and messages.

The sharing options are also spelled out as a chain of branches, and a colour operand is tried against the colour names one at a time. Describe both vocabularies as data and read the candidate word once, with unchanged results for colours.

The concrete fault is in `parseSharing`. After it consumes SHARING, it asks at once for ALL, NO or READ with `optionalReserved`, and anything else ends in `expected("sharing option")`. Standard COBOL writes the phrase as SHARING WITH followed by ALL OTHER, NO OTHER or READ ONLY, where WITH is an optional word. A program that includes WITH is therefore correct, and the parser refuses it.

Take `SHARING WITH READ ONLY`. Under the present lines SHARING is consumed, and then the three `optionalReserved` calls all look at WITH and fail. The error is reported, and the returned `Sharing` node has no mode. WITH, READ and ONLY are still unread, so the caller probably stumbles over them and reports more errors. Under the new lines WITH is consumed, READ is found among the options, the mode becomes "READ" and `requiredId` takes ONLY. The node then covers the whole phrase.

The smallest remedy is a single `optionalReserved("WITH")` after SHARING, and that call is indeed what fixes the fault. I do not want to stop there, because the branch chain says the same thing three times: match a first word, store it as the mode, then deal with a second word. The only real differences are which second word follows and whether it may be left out. That is data, so I put it in a `sharingOptions` table with one row per option.

`namedColor` has a related awkwardness. It already has a table, but it walks it by calling `optionalId` once per row, so the same next word is requested again for every colour. For CYAN that is four attempts before the row with number "3" matches. For an operand that is no colour at all, such as a data name, it is nine failed attempts. Both screen descriptions and the ACCEPT and DISPLAY code call this routine, and in screen descriptions at least an ordinary operand is a normal case.

Both routines need the same step: read the next word, look for it in a table, and give the position back when it is not there. I add that as the template `tableRow`. It follows the style of the `tableName` helper, which already takes a pointer to a `CobolParser` member. I leave `tableName` itself alone, because its vocabularies are searched by the parser's own lookup functions, and copying those names into local tables would only create a second source.

`tableRow` takes the recogniser as a parameter because the two vocabularies are not read alike. The sharing words are matched today with `optionalReserved`, which accepts only words reserved in the current dialect, so I pass `&CobolParser::reservedWord` for them. Colours are matched with `optionalId`, which accepts a word whether it is reserved or not, so they get `&CobolParser::id`. Using `id` for both would be shorter, but it would silently drop the reserved-word condition from SHARING.

The second words need the same care. OTHER stays optional and is still taken by `optionalReserved`, so `SHARING ALL` remains valid. ONLY stays mandatory and still goes through `requiredId`, which reports it when it is missing and then recovers. The `secondRequired` field selects between the two calls, and that keeps the message for `SHARING READ` without ONLY as it is.

Giving the position back matters for the error case. If the word after SHARING is reserved but is not an option, `tableRow` has consumed it by the time the search fails. It then calls `giveBack`, so `expected` still reports at that word. With `SHARING WITH` followed by something wrong, the report now names the word after WITH, which is the one that is actually at fault. In that case the routine still returns a stamped node without a mode, exactly as it does now.

For colours the result is the same by construction. The words in the table are distinct, so the order of comparison never decides anything, and BROWN and YELLOW both keep number "6". CYAN gives a `NumericLiteral` named "3" stamped from the same `start`, now after one read. The comment that says the colours are compared in this order no longer tells the reader anything useful, so I reduce it to the fact that a colour becomes its number.

The comparison in `tableRow` is a plain `std::strcmp`, which needs `<cstring>`. This is safe because the lexer upper-cases every word it scans and both tables are written in upper case. I return a pointer to the row instead of a node, because the two callers build different things from it: one sets a mode and reads a second word, the other makes a literal.

Accepting WITH should not take a word away from a valid program. WITH directly after SHARING has no other meaning, and any program that has it there fails today. The callers, the file-control clause and the file statement code, receive the same kind of node as before and need no change. I assume WITH is in the reserved-word table for every dialect. If some dialect lacked it, `optionalReserved` would consume nothing and that dialect would behave as it does now.

Tests should cover the three options with and without WITH, checking that the modes are "ALL", "NO" and "READ" in both forms. They should also cover `SHARING WITH ALL` without OTHER, `SHARING WITH READ` without ONLY, which must report the missing word, and `SHARING WITH` before an unrelated word, which must report at that word. For colours, one test should run through all nine names and their numbers, and another should use a data name as the operand to confirm that nothing is consumed and the name still reaches the caller's next alternative.

@@ -5,6 +5,11 @@
 // Procedure names are only recorded here, as texts; they are bound to
 // their paragraphs and sections once the whole procedure division is
 // read.
+//
+// The words of SHARING and the colours are listed in tables here; the
+// function and exception names are those of the front end's vocabulary.
+
+#include <cstring>
 
 #include "cobolmodule.h"
 #include "cobolparser.h"
@@ -32,15 +37,42 @@
   return stamped(parser, node, start);
 }
 
+// The row of table whose word comes next, that word consumed; null with
+// nothing consumed when no row has it. The recogniser read decides which
+// words count: id takes any word, reservedWord only a reserved one.
+template <class Row, std::size_t rows>
+const Row* tableRow(CobolParser& parser, const char* (CobolParser::*read)(),
+                    const Row (&table)[rows]) {
+  const ParserState start = parser.getParserState();
+  const char* word = (parser.*read)();
+  if (word == nullptr) return nullptr;
+  for (const Row& row : table) {
+    if (std::strcmp(row.word, word) == 0) return &row;
+  }
+  return giveBack(parser, start);
+}
+
 struct Colour {
   const char* word;
   const char* number;
 };
 
-// Compared in this order; a named colour becomes its number.
+// A named colour becomes its number.
 const Colour colours[] = {
     {"BLACK", "0"}, {"BLUE", "1"},  {"GREEN", "2"},  {"CYAN", "3"},  {"RED", "4"},
     {"MAGENTA", "5"}, {"BROWN", "6"}, {"YELLOW", "6"}, {"WHITE", "7"},
+};
+
+struct SharingOption {
+  const char* word;     // the first word, which is also the mode
+  const char* second;   // the word that completes the option
+  bool secondRequired;  // false: the second word may be left out
+};
+
+const SharingOption sharingOptions[] = {
+    {"ALL", "OTHER", false},
+    {"NO", "OTHER", false},
+    {"READ", "ONLY", true},
 };
 
 }  // namespace
@@ -82,32 +114,32 @@
   return tableName<Cobol::ExceptionName>(*this, &CobolParser::checkExceptionName);
 }
 
+// SHARING [WITH] and one of the options ALL [OTHER], NO [OTHER] and
+// READ ONLY. After a missing option the node has no mode.
 Cobol::Sharing* CobolParser::parseSharing() {
   const ParserState start = getParserState();
   if (optionalReserved("SHARING") == nullptr) return nullptr;
+  optionalReserved("WITH");
   Cobol::Sharing* sharing = new Cobol::Sharing;
-  if (optionalReserved("ALL") != nullptr) {
-    sharing->setMode("ALL");
-    optionalReserved("OTHER");
-  } else if (optionalReserved("NO") != nullptr) {
-    sharing->setMode("NO");
-    optionalReserved("OTHER");
-  } else if (optionalReserved("READ") != nullptr) {
-    sharing->setMode("READ");
-    requiredId("ONLY");
+  const SharingOption* option = tableRow(*this, &CobolParser::reservedWord, sharingOptions);
+  if (option == nullptr) {
+    expected("sharing option");
+    return stamped(*this, sharing, start);
+  }
+  sharing->setMode(option->word);
+  if (option->secondRequired) {
+    requiredId(option->second);
   } else {
-    expected("sharing option");
+    optionalReserved(option->second);
   }
   return stamped(*this, sharing, start);
 }
 
 Cobol::NumericLiteral* CobolParser::namedColor() {
   const ParserState start = getParserState();
-  for (const Colour& colour : colours) {
-    if (optionalId(colour.word) == nullptr) continue;
-    Cobol::NumericLiteral* number = new Cobol::NumericLiteral;
-    number->setName(colour.number);
-    return stamped(*this, number, start);
-  }
-  return nullptr;
+  const Colour* colour = tableRow(*this, &CobolParser::id, colours);
+  if (colour == nullptr) return nullptr;
+  Cobol::NumericLiteral* number = new Cobol::NumericLiteral;
+  number->setName(colour->number);
+  return stamped(*this, number, start);
 }
